The provision and station commands take one scenario number per --light or --sound. Giving the same file to several neighbouring numbers means repeating the option and the path for each of them, which is long and easy to get wrong. Let --light and --sound also accept a run of numbers, as in --light 1..5=FILE. Refuse a reversed or out-of-range run with the existing usage message. Single numbers must work as before.

WriteFilesFromArgs walks the --light values and then the --sound values, hands each to ParseScenArg, and appends one entry holding the kind, the number and the path to plan.Scens. One option therefore yields exactly one scenario. Someone who wants the same light file under numbers 1 to 5 has to write five options. A value such as 1..5=a.txt is refused today, because ParseScenArg takes only a plain number before the equals sign.

The plan itself needs nothing new, since five entries with the same path already say what is wanted. Only the reading of the option has to change. I do not want to widen ParseScenArg: the station window calls it too, and its signature returns a single number. Instead I put a small helper, ParseScenRun, in front of it, which returns a first and a last number. For a value without a run, the helper passes the text to ParseScenArg unchanged and sets last equal to first. For a run, it reads the first number itself and gives everything after the two dots to ParseScenArg, so the upper limit and the check for an empty path remain in one place. The spelling with two dots also matches the way BlockListText shortens block names, as in "light 1..5".

The delicate case is a path that contains two dots. In 3=../a.txt the dots come after the equals sign, so they belong to the path and the value must still mean number 3. The helper therefore treats dots as a run only when they stand before the first equals sign. A value with dots but no equals sign also goes to ParseScenArg, which refuses it. With the first number at least 1, the last number within ParseScenArg's limit and first not greater than last, both ends are in range without a second comparison against ScenCount.

With --light 1..3=a.txt, the present loop prints the usage message and returns false. The new loop appends light 1, light 2 and light 3, each with a.txt. With --sound 5..3=b.txt, both versions print that message and return false, and the new one appends no entry for that value. A number that is named twice, for example by 1..3 and again by 2, is still added twice, as two single options for the same number are today. I extend the comment there to say so.

I leave the usage message as it is, because its text goes through Tr and is probably a key in a string table. It still quotes the refused value. The commands' help text probably deserves a mention of the new form as well, but that is separate. A test should pin down the entries and their order for 1..3=a.txt, the one-number run 2..2=a.txt, the single number with 3=../a.txt, and the refusal of 5..3, 0..2, 19..21 and ..4, each followed by =a.txt.

@@ -45,6 +45,25 @@
         if (*wrote)
             stageReport(TReaderStage::Restarting);
     });
+}
+
+// The value of --light or --sound on the command line: N=FILE, or N..M=FILE for one file under
+// each number from N to M. A single number gives the same `first` and `last`. On failure the
+// outputs may have changed.
+bool ParseScenRun(const QString &value, int &first, int &last, QString &path)
+{
+    // Dots after the equals sign belong to the path: "3=../a.txt" is a single number.
+    const qsizetype dots = value.indexOf(u".."_s);
+    if (dots < 0 || dots > value.indexOf(u'=')) {
+        if (!ParseScenArg(value, first, path))
+            return false;
+        last = first;
+        return true;
+    }
+    // What follows the dots is an N=FILE of its own, which holds `last` to the upper limit.
+    bool ok = false;
+    first = value.left(dots).toInt(&ok);
+    return ok && first >= 1 && ParseScenArg(value.mid(dots + 2), last, path) && first <= last;
 }
 
 // A dry run's changes on the reader's line: "would change Volume 100 -> 50, light 3".
@@ -194,18 +213,19 @@
     // A manifest may name every reader's settings itself.
     if (plan.SettingsFile.isEmpty() && !args.Has(u"manifest"_s))
         return false;
-    // Lights are added before sounds, each in command line order. A number given twice is added
-    // twice.
+    // Lights are added before sounds, each in command line order, and a run as its numbers in
+    // rising order. A number given twice, alone or within a run, is added twice.
     for (const bool light : {true, false}) {
         for (const QString &value : args.AllValues(light ? u"light"_s : u"sound"_s)) {
-            int n = 0;
+            int first = 0, last = 0;
             QString path;
-            if (!ParseScenArg(value, n, path)) {
+            if (!ParseScenRun(value, first, last, path)) {
                 ctx.Err << "tlctl " << command << ": --" << (light ? "light" : "sound") << " "
                         << Tr(u"takes N=FILE with N from 1 to %1, not %2"_s).arg(ScenCount).arg(value) << "\n";
                 return false;
             }
-            plan.Scens.append({light, n, path});
+            for (int n = first; n <= last; ++n)
+                plan.Scens.append({light, n, path});
         }
     }
     return true;
